An export reads a key's values and subkeys one after another, and other programs may write to the same key meanwhile. If a subkey that has already been written is deleted during the walk, the remaining ones move down, one of them can be passed over, and the export still returns TRUE. Cleanup relies on that result before it deletes anything, so such a backup can lack data that is then lost.

An export should return FALSE when a key's values or direct subkeys change while that key is being read, and mark it with the usual error comment. Exports of undisturbed keys must stay the same.

The walk in ExportOpenRegKey asks for subkeys by position, through level.Key().EnumKey(level.index, name), and it treats ERROR_NO_MORE_ITEMS as the normal end of a level. That is only sound while the list of subkeys stands still. The registry does not promise this, because any other process can create or delete subkeys between two calls.

Take a top key with the subkeys A, B and C. A is finished, B is being walked, and the next index for the top level is 2. Now another program deletes A, so B moves to position 0 and C to position 1. EnumKey with index 2 returns ERROR_NO_MORE_ITEMS, the level is popped without an error, and C never reaches the file. With the present lines ok is still TRUE at that point, so the function returns TRUE if the final block and the flush succeed.

Values have the same weakness. CRegKeyHandle::EnumValue also takes an index, and WriteKeyBlock probably steps through it in the same manner, so a value deleted early in the list can hide a later one. A value that is rewritten after it has been read leaves old data in the file. ExportRegKeyValues simply returns what WriteKeyBlock returns, so it shares this part of the problem.

The result matters because RegExport.h says that every export reports whether it wrote its keys and values whole, and that nothing may be deleted after a failed export. CCleanSweep tests the result of ExportOpenRegKey when it has a backup file. A TRUE for an incomplete tree is therefore the one wrong answer that can cost a user data, while a FALSE too many probably only means that a key is left alone.

The registry already keeps what I need. RegQueryInfoKeyA returns the last write time of a key together with the number of its subkeys and values, and it needs only KEY_QUERY_VALUE, which the header requires of the handle given to ExportOpenRegKey and which ExportRegKeyValues asks for itself. I take these three figures before the first read of a key and compare them after the last one. The time alone would nearly do, but it comes from a clock with limited resolution, so two writes close together can carry the same time. Comparing the counts as well catches an addition or a removal in that case.

I considered collecting all subkey names before descending. That would stop C from being skipped in the example, but it would not notice a subkey created later or a value rewritten during the walk, and the function would still claim a whole export. Reading everything twice and comparing the results would notice more, but it doubles the work on large trees. Reading a changed key again is also possible, but the walk writes its blocks to the stream as it goes, so a second attempt would leave duplicate blocks in the file. Reporting the change fits the contract and leaves the decision to the caller.

The place of the first reading matters. For a key opened during the walk it has to come before WriteKeyBlock(child, childName, stream), because the values are written there, and it has to be kept until the level ends, because the subkeys are enumerated after that. So the reading travels in Level beside the full name. A write to the parent's list of subkeys does not alter the child's figures, and a write inside a subkey does not alter its parent's, so each level has to be checked for itself.

The top key needs separate treatment. Its values are written after the loop, by WriteKeyBlock(top, topName, stream), so checking it when its level is popped would be too early. I take its reading before the loop and compare it only after that last block. At the pop I check just the levels whose borrowed pointer is null, which are the keys opened by the walk. Otherwise a changed top key could get two error lines for one change.

There is also the case where the figures cannot be read, for instance because the key has been deleted under the open handle. I count that as changed, whether the first or the second query fails, since the code can then no longer vouch for what it wrote. If EnumKey itself fails with another error, the present branch already writes kErrorLine and sets ok to FALSE, so for a key opened by the walk the new check applies only to the normal end of its level.

In the example, the first reading of the top key counts 3 subkeys and the second counts 2. CheckKeyUnchanged then writes "\n;Error\n" after the top key's block and returns FALSE, and so does ExportOpenRegKey. If nobody touches the tree, both readings are equal, the check writes nothing, and ok keeps its value, so the text and the result are the same as today. The extra cost is two registry queries per key.

The stream keeps its form, because a changed key is marked with the same kErrorLine that already marks other failures. The final FlushStream still runs after the last check, so the new marker is flushed along with the rest. The walk goes on after a changed key, which keeps the principle that as much as possible is written even when the result is FALSE. The description at the top of the file should mention the new reason for a FALSE result.

A test for the undisturbed case should export a small tree with values and nested subkeys, then expect TRUE and no ";Error" in the text. The changed case is harder to pin down, because the write has to fall inside the export. One way is a large tree with a second thread that keeps creating and deleting a direct subkey of the top key for as long as the export runs, with FALSE and an error line expected. The same arrangement with a value that is set repeatedly would cover ExportRegKeyValues, provided that the key holds enough values for the reading to take a while.

@@ -4,7 +4,9 @@
  * depth-first and writes one block per key through WriteKeyBlock. ExportRegKeyValues writes the
  * values of a single key. Each value line comes from FormatRegValueLine, which picks a quoted,
  * dword or hex form from the type and data. Anything that cannot be read or written becomes an
- * error comment line and makes the result FALSE, while the rest is still written.
+ * error comment line and makes the result FALSE, while the rest is still written. The same goes
+ * for a key whose values or direct subkeys change while it is being read: items are read by index,
+ * so such a change can hide one of them. ReadKeyStamp and CheckKeyUnchanged detect this.
  */
 #include "RegExport.h"
 #include "CRegKeyHandle.h"
@@ -95,6 +97,44 @@
     // ferror also reports any earlier failed write on the stream, so this final check covers
     // writes made since the error flag was last cleared.
     return fflush(stream) == 0 && !ferror(stream);
+}
+
+// What the registry tells about the state of a key: two equal stamps mean that
+// no change to its values or direct subkeys was recorded between them.
+struct KeyStamp {
+    BOOL known;
+    DWORD subKeys;
+    DWORD values;
+    FILETIME lastWrite;
+};
+
+// Needs KEY_QUERY_VALUE on the key; known is FALSE when the query fails.
+KeyStamp ReadKeyStamp(HKEY key)
+{
+    KeyStamp stamp = {};
+    stamp.known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr,
+                                   &stamp.values, nullptr, nullptr, nullptr, &stamp.lastWrite)
+                  == ERROR_SUCCESS;
+    return stamp;
+}
+
+BOOL IsSameStamp(const KeyStamp& a, const KeyStamp& b)
+{
+    // An unknown stamp equals nothing, so a key that cannot be queried counts as changed. The
+    // counts catch additions and removals that fall within one step of the clock.
+    return a.known && b.known && a.subKeys == b.subKeys && a.values == b.values
+           && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime
+           && a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// Compares a key with the stamp taken before it was read; writes an error line
+// and gives FALSE when it has changed since.
+BOOL CheckKeyUnchanged(HKEY key, const KeyStamp& before, FILE* stream)
+{
+    if (IsSameStamp(before, ReadKeyStamp(key)))
+        return TRUE;
+    WriteText(stream, kErrorLine);
+    return FALSE;
 }
 
 // "\n[full name]\n" and one line per value of an open key.
@@ -263,6 +303,8 @@
     // This first header has no values. The top key's values are written last, under a second
     // header of the same name, after all its subkeys.
     BOOL ok = WriteText(stream, "[" + topName + "]\n");
+    // Taken before the first subkey is read and compared after the top key's values are written.
+    const KeyStamp topStamp = ReadKeyStamp(top);
     // Depth-first, parents before their subkeys, on a stack of our own. The
     // top key is the caller's; the keys below it are opened here.
     struct Level {
@@ -272,10 +314,12 @@
         const CRegKeyHandle* borrowed;
         DWORD index;
         CString fullName;
+        // The state of the key before anything was read from it.
+        KeyStamp stamp;
         const CRegKeyHandle& Key() const { return borrowed != nullptr ? *borrowed : owned; }
     };
     std::vector<Level> stack;
-    stack.push_back(Level{CRegKeyHandle(), &top, 0, topName});
+    stack.push_back(Level{CRegKeyHandle(), &top, 0, topName, topStamp});
     while (!stack.empty()) {
         // level is a reference into the vector and is not used after the push_back below, which
         // may move the elements.
@@ -288,6 +332,10 @@
             if (rc != ERROR_NO_MORE_ITEMS) {
                 WriteText(stream, kErrorLine);
                 ok = FALSE;
+            } else if (level.borrowed == nullptr) {
+                // This key is now read whole, values and subkeys. The top key still has its
+                // values to come and is checked after the loop.
+                ok = CheckKeyUnchanged(level.Key(), level.stamp, stream) && ok;
             }
             stack.pop_back();
             continue;
@@ -305,10 +353,12 @@
         }
         // The child's values are written before its subkeys are visited, so each key's block comes
         // before its children's.
+        const KeyStamp childStamp = ReadKeyStamp(child);
         ok = WriteKeyBlock(child, childName, stream) && ok;
-        stack.push_back(Level{std::move(child), nullptr, 0, childName});
+        stack.push_back(Level{std::move(child), nullptr, 0, childName, childStamp});
     }
     ok = WriteKeyBlock(top, topName, stream) && ok;
+    ok = CheckKeyUnchanged(top, topStamp, stream) && ok;
     // The stream is flushed even when ok is already FALSE.
     return FlushStream(stream) && ok;
 }
@@ -323,5 +373,8 @@
     CRegKeyHandle handle;
     if (handle.Open(key, pszSubPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return FALSE;
-    return WriteKeyBlock(handle, fullName, stream);
-}
+    const KeyStamp stamp = ReadKeyStamp(handle);
+    const BOOL ok = WriteKeyBlock(handle, fullName, stream);
+    // The check sits left of && so a change is marked even after an earlier failure.
+    return CheckKeyUnchanged(handle, stamp, stream) && ok;
+}
